When a damaged stream fails to decode, the Python exception gives the place of the failure in its message at most, and "not a quazel stream" gives no place at all. A program that wants to cut the file at the bad chunk or report the position must parse English text. Exceptions raised for a stream that breaks the format should also carry `chunk_number`, `chunk_offset`, `chunks_verified` and `reason` as attributes. Exception types and message texts must stay as they are, and system errors and failures of the source should be raised as they are today.

`raiseStreamFailure` receives a `quazel::ReaderPosition`, which already holds the structured facts about a failure: the number of the chunk, the offset of its header, and the failure kind. The function turns the number and the offset into the string `where`, and that string goes into the message of two of its three own exceptions. After that the numbers exist only as English text.

The first exception is worse off. For `StreamFailure::notAStream` the message is the fixed text "quazel: not a quazel stream", so `position` is dropped completely. The position also has a count that no message here uses, `chunksVerified`, the number of data chunks verified so far. Somebody who salvages a half-damaged file wants exactly that number, because it says how much of the output can be trusted.

The cause is that the three branches raise through `raise`, which takes a type and a message and has no room for anything else. To attach attributes I need the exception object itself before it becomes the pending error. The system branch of `raiseDecodeError` already works that way: it calls `PyExc_OSError`, checks the result, and passes the object to `PyErr_SetObject` with the object's own type.

So I reuse that pattern. The null check, the `PyErr_SetObject` call and the throw move into a helper, `raiseObject`, and the system branch calls it with the object it makes. The behaviour of that branch stays the same: the same arguments go to `PyExc_OSError`, Python still picks the subclass from the errno, and a failed construction still raises its own error. The temporary string that holds the message lives until the call expression ends, which is long enough for `PyObject_CallFunction` to read it.

On top of it, `raiseAtChunk` takes a type, a message and the position. It makes the exception from the message alone, sets four attributes, and raises it. I keep the message as the only constructor argument on purpose. If the numbers went into `args`, `str(e)` would show a tuple, and every caller that prints the exception or matches its text would notice.

Another way would be to widen `raise` with an optional position. I decide against it, because `raise` is declared in the shared header and also serves plain `ValueError` cases such as a level out of range, where a chunk has no meaning. Real Python exception classes with fields are a second possibility, but the types are created when the module is imported, so that would reach beyond this job. Attributes on the instance need neither, since Python exception instances accept them.

The names follow Python style. `chunk_number` and `chunk_offset` are the numbers that `where` prints, so text and attributes cannot disagree. `chunks_verified` is the count of good data chunks, and `reason` is the text of `StreamFailureText`, the same function that supplies the wording inside the parentheses of the third message. I prefer that text to the numeric value of `StreamFailure`, because the enum is described by its names and nothing promises Python a stable numbering.

Take a stream whose third chunk, number 2 at offset 65560, fails its checksum after one good data chunk. Under the present lines the caller gets a `CorruptError` with the text "quazel: corrupt input (checksum mismatch in chunk 2 at offset 65560)" and nothing else to work with. Under the new lines the type and the text are identical, and the object also has `chunk_number` 2, `chunk_offset` 65560, `chunks_verified` 1 and `reason` "checksum mismatch".

For an input that ends inside chunk 5 at offset 200000 with error code `corrupt`, the message today is "quazel: truncated stream (the input ends inside chunk 5 at offset 200000)". It stays so, and the attributes say 5 and 200000. For input that does not begin with the identifier, the message still gives no place, but the attributes now do, along with the library's short description of that failure.

The offsets are 64-bit unsigned values, so I convert them with `PyLong_FromUnsignedLongLong`; a narrower conversion would be wrong for very long streams. Each value is a new reference that may be null when memory runs out. `setAttribute` therefore takes ownership first and then either sets the attribute or throws the pending error. If that happens, the caller sees the allocation error in place of the stream failure, which is what a failed construction already does in the system branch.

The order of the tests in `raiseStreamFailure` must not move. A missing identifier still wins, truncation still comes second, and the type in the third branch is still `unsupportedErrorType` only when the code is `unsupported`. I give that choice its own variable, `type`, because the longer function name would push the line past the usual width. The condition itself is the same.

What falls past the third branch still goes to `raiseDecodeError(err)` and gets no attributes. That covers system errors, failures of the source and errors without a recorded failure. For the first two the stream has not broken any rule, and a chunk position on an `OSError` could suggest that the data is bad. I state this in the comment above the function, so that nobody takes the missing attributes for an oversight.

Both ways of reading a stream benefit without any change of their own. The Reader path calls `raiseStreamFailure(r.err, reader.Position())`, and the push decoder raises its stored failure with `decoder_.Position()`. A repeated call after a failure makes a fresh exception from the position it is given, so it probably reports the same numbers each time. The interface is also the same as before, since the three helpers sit in an unnamed namespace.

Tests should corrupt one byte of a data chunk and compare `chunk_number` and `chunk_offset` with the place known from the framing, and check that both numbers also appear in `str(e)`. They should cut a stream inside a chunk, feed plain text that is no stream, and look at all four attributes in each case. A read that fails with an errno should still give the matching `OSError` subclass, without `chunk_offset`. It is also worth asserting that `e.args` holds only the message.

@@ -1,5 +1,6 @@
 // The helpers every part of the module uses: raising the package's
-// exceptions, checking arguments, and bytes objects filled in place.
+// exceptions (with the place of the failure as attributes when a stream is
+// broken), checking arguments, and bytes objects filled in place.
 #include "common.h"
 
 #include <string>
@@ -21,6 +22,51 @@
   PyErr_SetString(type, std::string(message).c_str());
   throw py::error_already_set();
 }
+
+namespace {
+
+// Raises an exception object that is already made, with the type the object really has. A null
+// object means that making it failed; the error pending from that is raised instead. Needs the GIL.
+[[noreturn]] void raiseObject(const py::object& exception) {
+  if (!exception) {
+    throw py::error_already_set();
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  throw py::error_already_set();
+}
+
+// Takes over the new reference `value`, so that callers can make the value in the call. A null
+// value is a failed conversion, whose error is pending already.
+void setAttribute(const py::object& object, const char* name, PyObject* value) {
+  const py::object owned = py::reinterpret_steal<py::object>(value);
+  if (!owned || PyObject_SetAttrString(object.ptr(), name, owned.ptr()) != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// Raises `type` with `message` and, as attributes, where and why the stream failed:
+//   chunk_number     the chunk that failed, every chunk of the input counted from 0
+//   chunk_offset     the offset of that chunk's header in the input
+//   chunks_verified  the data chunks found good before the failure
+//   reason           the library's short description, such as "checksum mismatch"
+// The message stays the only constructor argument, so str() and args show it alone.
+[[noreturn]] void raiseAtChunk(PyObject* type, const std::string& message,
+                               const quazel::ReaderPosition& position) {
+  const py::object exception =
+      py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message.c_str()));
+  if (!exception) {
+    throw py::error_already_set();
+  }
+  const std::string_view reason = quazel::StreamFailureText(position.failure);
+  setAttribute(exception, "chunk_number", PyLong_FromUnsignedLongLong(position.chunkNumber));
+  setAttribute(exception, "chunk_offset", PyLong_FromUnsignedLongLong(position.chunkOffset));
+  setAttribute(exception, "chunks_verified", PyLong_FromUnsignedLongLong(position.chunksVerified));
+  setAttribute(exception, "reason",
+               PyUnicode_FromStringAndSize(reason.data(), static_cast<Py_ssize_t>(reason.size())));
+  raiseObject(exception);
+}
+
+}  // namespace
 
 // Each group of cases ends in a throw, so none falls through to the next even though there is no
 // break.
@@ -39,18 +85,12 @@
       raise(unsupportedErrorType, err.message());
     case ErrorCode::tooLarge:
       raise(tooLargeErrorType, err.message());
-    case ErrorCode::system: {
+    case ErrorCode::system:
       // Calling OSError with an errno and a message lets Python pick the subclass: ENOENT yields a
-      // FileNotFoundError. The error is therefore set with the type of the object made, not with
-      // PyExc_OSError.
-      const py::object exception = py::reinterpret_steal<py::object>(PyObject_CallFunction(
-          PyExc_OSError, "is", err.systemErrno(), std::string(err.message()).c_str()));
-      if (!exception) {
-        throw py::error_already_set();
-      }
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
-      throw py::error_already_set();
-    }
+      // FileNotFoundError. raiseObject therefore raises it with the type of the object made, not
+      // with PyExc_OSError.
+      raiseObject(py::reinterpret_steal<py::object>(PyObject_CallFunction(
+          PyExc_OSError, "is", err.systemErrno(), std::string(err.message()).c_str())));
     case ErrorCode::closed:
     case ErrorCode::invalidLevel:
     case ErrorCode::invalidArgument:
@@ -64,25 +104,31 @@
 }
 
 // The order of the tests matters: a missing identifier wins whatever the error code, then
-// truncation gets its own wording, then other broken rules get reason and place. What is left goes
-// by code alone.
+// truncation gets its own wording, then other broken rules get reason and place. These three carry
+// the place as attributes too (see raiseAtChunk). What is left goes by code alone and has no such
+// attributes: a system error or a failing source does not mean that the chunk is bad.
 void raiseStreamFailure(const quazel::Error& err, const quazel::ReaderPosition& position) {
   using quazel::StreamFailure;
   const std::string where = "chunk " + std::to_string(position.chunkNumber) + " at offset " +
                             std::to_string(position.chunkOffset);
   if (position.failure == StreamFailure::notAStream) {
-    raise(notAStreamErrorType, "quazel: not a quazel stream");
+    raiseAtChunk(notAStreamErrorType, "quazel: not a quazel stream", position);
   }
   if (err.code() == quazel::ErrorCode::corrupt && position.failure == StreamFailure::truncated) {
-    raise(corruptErrorType, "quazel: truncated stream (the input ends inside " + where + ")");
+    raiseAtChunk(corruptErrorType,
+                 "quazel: truncated stream (the input ends inside " + where + ")", position);
   }
   // System errors and failures of the source skip this branch, so that raiseDecodeError can still
   // turn a system error into an OSError with its errno.
   if (position.failure != StreamFailure::none && position.failure != StreamFailure::sourceFailed &&
       err.code() != quazel::ErrorCode::system) {
-    raise(err.code() == quazel::ErrorCode::unsupported ? unsupportedErrorType : corruptErrorType,
-          std::string(err.message()) + " (" +
-              std::string(quazel::StreamFailureText(position.failure)) + " in " + where + ")");
+    PyObject* const type =
+        err.code() == quazel::ErrorCode::unsupported ? unsupportedErrorType : corruptErrorType;
+    raiseAtChunk(type,
+                 std::string(err.message()) + " (" +
+                     std::string(quazel::StreamFailureText(position.failure)) + " in " + where +
+                     ")",
+                 position);
   }
   raiseDecodeError(err);
 }
